When this computer's own address changes while the program runs, a later port mapping through the already known router still points at the old address, so forwarded connections miss us. Each such job should use the current address, or report that no route exists.

`FindRouter` returns true at once when `url` equals `rootUrl` and `controlUrl` is filled. That shortcut is right for the router's description, but it also reuses `localAddress`, which is set only after a fetch. The description names the router's service, whereas the local address depends on this machine's current network configuration. A DHCP change can alter the second and leave the first untouched. `UpnpResult` promises the address the mapping points at, and a refresh probably sends that same stale value to the router again.

Suppose the first job finds the router while this machine is 192.168.1.20, and the machine later becomes 192.168.1.35 with the same root URL. Under the present lines the next job returns true with `localAddress` still 192.168.1.20. Under the new lines that job looks the address up again and gets 192.168.1.35, without fetching the description. If the address has not changed, the lookup simply yields the same value.

I could drop the shortcut altogether, but then every job would download and parse the description just to learn something the kernel knows. `LocalAddressTowards` sends no datagram, so repeating it is cheap. I put the lookup and its failure handling in one local lambda, `findLocalAddress`, which both the shortcut and the path after a fetch return through. The host still comes from `controlUrl`, and parsing it once into `control` avoids the double `ParseHttpUrl` call.

A caller can notice one more thing: a job for a known router now fails with "no route to the router" when the lookup gives nothing, where the shortcut returned true before. This applies to removals too, which could hardly reach the router in that state anyway. I keep clearing `controlUrl` in that case, so the next job reads the description afresh. A test should pin down that a second job with the same root URL causes no second fetch and still has a filled `localAddress`. Checking the changed address itself needs a machine or network namespace whose address can be switched between two jobs.

@@ -218,7 +218,7 @@
     QByteArray rootUrl;
     QByteArray controlUrl;
     QByteArray serviceType;
-    QByteArray localAddress;
+    QByteArray localAddress;   // looked up anew by each job that knows its router
 
     void Run();
     UpnpResult Do(const UpnpJob &job);
@@ -307,8 +307,20 @@
             return false;
         }
     }
+    // The description may be reused, the local address may not: this machine can get another one
+    // while the router stays the same.
+    auto findLocalAddress = [&] {
+        const std::optional<HttpUrl> control = ParseHttpUrl(controlUrl);
+        localAddress = LocalAddressTowards(control ? control->Host : QByteArray());
+        if (!localAddress.isEmpty())
+            return true;
+        reason = "no route to the router";
+        // Clearing the control URL makes the next job fetch the description again.
+        controlUrl.clear();
+        return false;
+    };
     if (url == rootUrl && !controlUrl.isEmpty())
-        return true;
+        return findLocalAddress();
     QByteArray description;
     if (!FetchRootDescription(url, description, reason))
         return false;
@@ -321,21 +333,13 @@
         rootUrl = url;
         controlUrl = urls.controlURL;
         serviceType = data.first.servicetype;
-        localAddress = LocalAddressTowards(ParseHttpUrl(controlUrl) ? ParseHttpUrl(controlUrl)->Host : QByteArray());
     }
     FreeUPNPUrls(&urls);
     if (!usable) {
         reason = "the answer was malformed (the router's description names no connection service)";
         return false;
     }
-    if (localAddress.isEmpty()) {
-        reason = "no route to the router";
-        // Clearing the control URL makes the next job fetch the description again instead of
-        // reusing a router with no local address.
-        controlUrl.clear();
-        return false;
-    }
-    return true;
+    return findLocalAddress();
 }
 
 // A Remove job deletes only the TCP mapping at job.externalPort. Map and Refresh jobs first
